The column and grid builders of the cover layout currently make a row and then relabel it, so anything later added to rows alone would silently end up in columns and grids too. Each of the three builders should state the kind of node it makes and depend on neither of the others. The nodes that callers get must stay exactly as they are today.

Today `PdfLayoutNode::row` does two jobs. It is the public builder for a row, and it is also the field setup that `col` and `grid` borrow. Both of them call `row(std::move(children), flex, gap)`, get back a node whose `type` is `PdfLayoutType::row`, and then overwrite that `type`. The result is correct, but the dependency points the wrong way, because a column is not a special kind of row. The comment in `col` has to explain the trick, while `grid` repeats the same trick without a comment. If someone gives rows a setting of their own inside `row`, columns and grids inherit it without any line in their own bodies saying so.

I want the shared part to be a file-local function that takes the `PdfLayoutType` as a parameter. I call it `containerNode` and put it in the anonymous namespace, after the name tables. It sets `type`, `children`, `flex` and `gap` on a default `PdfLayoutNode`, and each of the three builders becomes one return statement that names its own type. A private static member would also work, but it would have to be declared in the class, and the header gains nothing from knowing about this detail. Writing the four assignments out in each builder would remove the dependency too, but it would leave three copies to keep in step.

Two examples show that results do not move. `PdfLayoutNode::grid(kids, 3, 4.0)` now produces a row holding `kids` with `flex` 3 and `gap` 4.0, and then its `type` becomes `grid`. With the helper, the node gets `type` `grid` from the start, with the same children, `flex` 3 and `gap` 4.0. `PdfLayoutNode::col({}, 0, 0)`, which the layout editing code uses, gives an empty column with `flex` 0 and `gap` 0 both ways. Neither the present builders nor the helper check these values, and I keep it so, because a zero passed by a caller has to arrive as a zero.

The helper leaves `cols` and `blockId` alone, as the builders do now, so `cols` stays at its default of 2 and no block is set. The existing comment mentions the default of `cols` only for `col`, although it holds for all three, so that remark belongs on the helper. The children are still taken by value and moved on, once into the helper and once into the node, so no subtree gets copied along the way. `block` stays separate, since it takes a block id and has neither children nor a gap to pass.

The signatures do not change, so callers need no adjustment. A test should build one node with each builder, using the same children, a `flex` of 3 and a `gap` of 4.0. It should then check that the three nodes differ only in `type`, that `cols` is 2 and that `blockId` is empty. Such a test passes before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,18 @@
 const std::array<const char *, 4> kTypeNames = {"row", "col", "grid", "block"};
 const std::array<const char *, 6> kBlockNames = {"coverTitle", "bonsaiInfo", "coverPhoto",
                                                  "facesGrid",  "potInfo",    "potPhoto"};
+
+// The field setup shared by the row, column and grid builders. cols keeps its default of 2 and no
+// block is set; flex and gap are stored as given.
+PdfLayoutNode containerNode(PdfLayoutType type, std::vector<PdfLayoutNode> children, int flex, double gap)
+{
+    PdfLayoutNode n;
+    n.type = type;
+    n.children = std::move(children);
+    n.flex = flex;
+    n.gap = gap;
+    return n;
+}
 
 } // namespace
 
@@ -79,27 +91,17 @@
 
 PdfLayoutNode PdfLayoutNode::row(std::vector<PdfLayoutNode> children, int flex, double gap)
 {
-    PdfLayoutNode n;
-    n.type = PdfLayoutType::row;
-    n.children = std::move(children);
-    n.flex = flex;
-    n.gap = gap;
-    return n;
+    return containerNode(PdfLayoutType::row, std::move(children), flex, gap);
 }
 
 PdfLayoutNode PdfLayoutNode::col(std::vector<PdfLayoutNode> children, int flex, double gap)
 {
-    // Shares the field setup with row() and then overrides the type; cols keeps its default of 2.
-    PdfLayoutNode n = row(std::move(children), flex, gap);
-    n.type = PdfLayoutType::col;
-    return n;
+    return containerNode(PdfLayoutType::col, std::move(children), flex, gap);
 }
 
 PdfLayoutNode PdfLayoutNode::grid(std::vector<PdfLayoutNode> children, int flex, double gap)
 {
-    PdfLayoutNode n = row(std::move(children), flex, gap);
-    n.type = PdfLayoutType::grid;
-    return n;
+    return containerNode(PdfLayoutType::grid, std::move(children), flex, gap);
 }
 
 PdfLayoutNode PdfLayoutNode::block(PdfBlockId id, int flex)
